processAndWriteToFile reads the property list back after writing it, but only dumps what it finds. An element that is not a real is skipped silently, a list of the wrong length goes unnoticed, and a value that no longer matches its sample is printed like any other. Please have the read-back checked against rawSamples. After the dump, standard error should say when the element count is wrong, when elements are not reals, and when finite samples came back changed beyond small rounding, giving the first index for the last two. The "Sample:" lines must stay as they are.

The function builds a PList::Array from every entry of rawSamples, and later walks an array obtained from the file, formatting each real as a "Sample: %f" line. That second half has everything needed to tell whether the file really holds the series, because rawSamples is still in memory at that point. Yet the loop never looks at rawSamples. The read-back therefore produces output but draws no conclusion from it.

Three kinds of damage pass unnoticed today. The loop takes its bound from plist_array_get_size, so a short or long array simply yields fewer or more lines. An element whose type is not PLIST_REAL fails the if and has no else branch, so it vanishes from the dump. A real with the wrong value is printed exactly like a correct one. In a dump of 50000 lines, nobody is likely to spot any of these by eye.

The natural remedy is to compare while the loop already holds the index and the value. The array is filled in index order, so element i of the list belongs to rawSamples[i]. I collect the findings in a small struct during the loop and report them once afterwards. A second pass over the list would repeat the same type checks and value reads for no benefit.

I considered comparing the text read from the file with the text that was written. That would catch a changed file, but it would say nothing about whether the XML still carries the numbers, since a value badly formatted by the library would be identical on both sides. Comparing parsed values with rawSamples covers both steps, and it can name an index, which is far more useful than knowing that two large strings differ.

An exact comparison of doubles would be too strict. The number of digits that a property list writer emits is the library's decision, and some versions probably keep only about six decimals. I therefore allow a difference of 1e-6, scaled by the magnitude of the sample once that exceeds 1. Small motion values get an absolute limit and large ones a relative limit, so ordinary rounding stays quiet while a real change does not.

Non-finite samples need a decision of their own. Multiplying the tolerance by an infinite sample gives an infinite limit, and NaN compares false with everything, so the formula has no meaning for them. How the library spells such values probably varies as well. I let a non-finite sample match whatever comes back. The opposite case is still caught: if a finite sample reads back as NaN or infinity, the comparison against a finite limit is false and the element counts as changed.

Take rawSamples[7] equal to 0.25 and a file whose element 7 holds 0.5. Under the present lines the output contains "Sample: 0.500000" and nothing else about it. With the check, that line is still printed, and after the dump comes a line saying that one sample changed, first at index 7, wrote 0.25, read 0.5. By contrast, 0.1234567 read back as 0.123457 differs by about 3e-7, which is below the limit, so nothing is added.

For the length, suppose the array comes back with 49999 elements. Today the loop runs 49999 times and the missing sample leaves no trace. With the check, a line states 49999 elements instead of 50000. An array that is too long needs care in the other direction, because indexing rawSamples with i beyond its capacity would read outside the array. The value comparison is therefore guarded by i being below the sample count, and surplus reals show up in the element count alone.

The report has to be bounded. If the library mangled every value, one message per element could add as many lines as the dump itself. Each category of faulty element therefore keeps a count and the index of its first occurrence, and yields at most one line. For changed samples I also keep the value read at that first index. Both values are printed with nine significant digits, since "%f" could show two large or two tiny numbers in a form that hides how they differ.

The placement of the messages matters too. The dump is gathered in log and written with a single fwrite, and I keep that as it is. The report follows the fwrite on the same stream, so it ends up at the bottom, where someone looking at a terminal sees it. The "Sample:" lines keep their format, order and cast to float. The comparison uses the double before that cast, so the narrowing done for printing cannot cause a false finding.

The function takes no arguments and returns nothing, and its declaration already describes standard error as the place where problems are reported. I keep that interface and do not invent a result for the caller. The file is also left in place when differences are found: deleting it would throw away samples that may be mostly intact, and the message already tells the user not to trust it blindly. The new helpers stay in the anonymous namespace, and the only new headers are algorithm and cmath.

A test should pin down the quiet case first: with ordinary finite samples, the output holds one "Sample:" line per entry and no line beginning with "Read back". Samples of large magnitude and samples with many decimals belong in that test, because they exercise both sides of the tolerance. The failing cases are harder to reach from outside, since writing and reading happen within one call, so they would probably need a file that is replaced in between. For those I rely on the comparison being short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <plist/plist++.h>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,46 @@
 namespace fm::recording {
 
 namespace {
+
+// Elements the list must have: one for each entry of rawSamples.
+constexpr std::uint32_t kSampleCount = static_cast<std::uint32_t>(kRawSampleCapacity);
+// How far a value read back may lie from its sample: absolute up to 1, relative above. The
+// list need not carry every digit of a double.
+constexpr double kReadBackTolerance = 1e-6;
+
+// Where the list read back differs from rawSamples.
+struct ReadBackDifferences {
+    std::uint32_t notReal = 0;       // elements of another type than real
+    std::uint32_t firstNotReal = 0;  // index of the first of them
+    std::uint32_t changed = 0;       // reals that do not match their sample
+    std::uint32_t firstChanged = 0;  // index of the first of them
+    double firstChangedValue = 0.0;  // the value read there
+
+    void addNotReal(std::uint32_t index) {
+        if (notReal == 0) {
+            firstNotReal = index;
+        }
+        ++notReal;
+    }
+
+    void addChanged(std::uint32_t index, double value) {
+        if (changed == 0) {
+            firstChanged = index;
+            firstChangedValue = value;
+        }
+        ++changed;
+    }
+};
+
+// Whether a value read back matches its sample. A non-finite sample matches anything: there
+// is no distance to measure from it.
+bool matchesSample(double sample, double readBack) {
+    if (!std::isfinite(sample)) {
+        return true;
+    }
+    const double allowed = kReadBackTolerance * std::max(1.0, std::fabs(sample));
+    return std::fabs(readBack - sample) <= allowed;
+}
 
 // Writes text to a temporary file beside path, then renames it over path, so that a reader
 // never sees half a list. Returns the system's reason on failure, empty on success.
@@ -55,6 +97,27 @@
         return reason;
     }
     return {};
+}
+
+// Says on standard error how the list of size elements read back from path differs from
+// rawSamples, in one line for each kind of difference; nothing when it does not differ.
+void reportDifferences(const std::string& path, std::uint32_t size,
+                       const ReadBackDifferences& differences) {
+    if (size != kSampleCount) {
+        std::fprintf(stderr, "Read back %s: elements: %u instead of %u\n", path.c_str(), size,
+                     kSampleCount);
+    }
+    if (differences.notReal > 0) {
+        std::fprintf(stderr, "Read back %s: elements not real: %u, first at index %u\n",
+                     path.c_str(), differences.notReal, differences.firstNotReal);
+    }
+    if (differences.changed > 0) {
+        const std::uint32_t first = differences.firstChanged;
+        std::fprintf(stderr,
+                     "Read back %s: samples changed: %u, first at index %u (wrote %.9g, read %.9g)\n",
+                     path.c_str(), differences.changed, first, rawSamples[first],
+                     differences.firstChangedValue);
+    }
 }
 
 }  // namespace
@@ -97,18 +160,25 @@
     // One write for the whole dump: 50000 lines through unbuffered stderr would crawl.
     std::string log;
     char line[64];
+    ReadBackDifferences differences;
     const std::uint32_t size = plist_array_get_size(root);
     for (std::uint32_t i = 0; i < size; ++i) {
         plist_t item = plist_array_get_item(root, i);
         if (plist_get_node_type(item) == PLIST_REAL) {
             double value = 0.0;
             plist_get_real_val(item, &value);
+            if (i < kSampleCount && !matchesSample(rawSamples[i], value)) {
+                differences.addChanged(i, value);
+            }
             std::snprintf(line, sizeof line, "Sample: %f\n",
                           static_cast<double>(static_cast<float>(value)));
             log += line;
+        } else {
+            differences.addNotReal(i);
         }
     }
     std::fwrite(log.data(), 1, log.size(), stderr);
+    reportDifferences(rawFilePath, size, differences);
 }
 
 }  // namespace fm::recording
